When converting a message runs out of memory part way through, appendSources and addMapEntries leave the caller's list or map half updated. Sources converted before the failure are already in it, and map values they replaced are already gone. A caller that catches the exception then holds a mix of old data and a fragment of one message, with nothing to tell them apart. If either call throws, its container should hold exactly the elements it held before the call. Results of successful conversions, including message order and the rule that a later source with the same id wins, must stay the same.

Both families of functions write to the caller's container while they are still converting. appendSourcesOf reserves room in out, then creates one MURV::Source per iteration and pushes it to out straight away. The addMapEntries overloads do the same with out[id], each time assigning a freshly built vector or RecogSource. If something throws in the middle of a loop, the work of the earlier iterations is already in out and nothing takes it back.

What can throw here is ordinary allocation. Each source needs at least one new host object, the vector types also need storage for their values, and a RecogSource copies strings and grows its entries list. A std::bad_alloc from any of these leaves the function with the container in an in-between state. The ObjectRef named owner already takes care of the object under construction, so the problem is not a leak. It is the partial result.

Take a map that holds one entry, id 2, from an earlier message, and a MurvSrcWave message with three sources, ids 1, 2 and 3. Suppose the vector for id 3 cannot be allocated. With the present code, out[1] is set and the old value of id 2 is overwritten before floatVector throws for the third source. The right side of the assignment is evaluated first in C++17, so no empty entry for id 3 appears, but the caller still ends up with ids 1 and 2 from the failed message, and the earlier value of id 2 has lost the map's reference. With the new code the map still holds only id 2 with its earlier value.

The source list behaves the same way. If out holds two sources, the message brings three, and creating the third MURV::Source fails, then out has four elements today: the two old ones and two from a message that never finished converting. Afterwards it has the two it started with. Because the references are pushed in order, no caller can tell from the list alone that the last two belong to an incomplete message.

This matters because the containers are shared between calls. The comment on the reserve already says that out may hold sources from earlier calls, and the stream, subscriber and sync nodes pass in a list and a map that they own. The audio stream node wraps its matrix conversion in convertOrDrop, so dropping a message whose conversion fails is an idea the program already has. Dropping is only clean if the failed call has left nothing behind.

The remedy is to separate conversion from publication. Each function first builds everything for the message in a local container named fresh, where a failure simply destroys the local container and its references. Only when every object exists does it touch out, and it does so with steps that either cannot throw or have no effect on the elements if they do.

For the list, fresh is a std::vector of ObjectRef that is reserved to n, so pushing to it does not reallocate. Once the loop is done, out.reserve(out.size() + n) runs. It can still throw, but a failed reserve leaves the vector's contents alone. After it succeeds, the push_back calls fit in the capacity, and the move constructor of RCPtr is noexcept, so the final loop cannot stop half way. Keeping the reserve is therefore essential here, not just a speed measure.

For the map, publication has to handle two cases: ids that out already has and ids that are new to it. I put this in one helper, commitEntries. It first goes through fresh and move-assigns the value of each id that out.find locates, and then it calls out.merge(fresh). merge relinks the nodes of the remaining entries without allocating, and it skips keys that are already in out, which are exactly the ones handled in the first pass. Comparing int keys does not throw either, so no step can fail with half a message published.

A catch block that undoes the work is the obvious alternative. For the list it would be enough to truncate out to its old size and rethrow. For the map it is not, because an overwritten value can only be restored if it was saved beforehand, and saving it may itself need an allocation. Copying the whole map, changing the copy and swapping it in would also work, but it copies every entry from earlier messages just to add a few. The local map costs only what the message itself brings, and it lets the list and the map follow the same pattern.

I also considered merging in the other direction, with fresh taking over the entries of out and the two then being swapped. That is shorter, but it throws away the existing node of every replaced id. Today an assignment through out[id] keeps that node, so a reference or iterator to the entry stays valid. Assigning in place keeps that property, and the extra find per source is a small price for it.

The five overloads that build plain vectors differ only in the message type, in the field or fields they read and in whether floatVector or complexVector builds the value. Repeating the local map and the commit in each of them would be five chances to forget one, so a template, addEntriesOf, takes the list, the count field and a small function that makes the value. It still limits the loop with usedCount, as the overloads do now. The MurvSorvex overload keeps its own loop, because it deliberately converts every listed source whatever exist_src_num says. It only changes where it stores the result and then calls commitEntries.

Successful conversions give the same result. If a message lists id 4 twice, the second value replaces the first inside fresh, and that value is what reaches out, just as today. If exist_src_num is 0 or negative, usedCount gives 0, fresh stays empty and out keeps its elements. What does differ is the lifetime of replaced values: they now live until the whole message is converted, so old and new values briefly exist side by side. That follows directly from being able to keep the old ones.

The guarantee covers one call. A node that fills both a list and a map from the same message makes two calls, and if the second one fails, the list already has the sources from the first. Making the pair atomic would be up to the node, since neither function knows about the other's container. No signature changes, and the exception that leaves a call is still the one the allocation raised, so callers need no adjustment.

A test should make a chosen allocation fail, most simply through a replaced operator new in the test program that throws on the nth request. With a map that already holds id 2 and a three-source message, it should step through every n until the call succeeds, and check after each failure that the map has one entry and that it is the same object. The same loop suits a source list of two elements and a MurvSorvex message with entries, whose strings add more points of failure. On the successful run, the test should check message order in the list and that the later of two equal ids wins in the map.

@@ -5,14 +5,18 @@
  * maxHostValues before conversion, and toMatrix runs the same check itself before it allocates.
  * Every count field passes through countOf or usedCount, so a negative count becomes 0 and a
  * source count never reaches past the list. Each new host object is handed to an ObjectRef right
- * after it is created, before its fields are filled.
+ * after it is created, before its fields are filled. appendSources and addMapEntries convert the
+ * whole message before they touch the caller's container, so a call that throws leaves the elements
+ * of that container as they were.
  */
 #include "MsgToHost.h"
 
 #include <algorithm>
 #include <complex>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -71,9 +75,10 @@
 template <class Val>
 void appendSourcesOf(MURV::Vector<MURV::ObjectRef>& out, const std::vector<Val>& src, std::int32_t exist) {
   const std::size_t n = usedCount(exist, src.size());
-  // The reserve grows from out's current size, because out may already hold sources from earlier
-  // calls.
-  out.reserve(out.size() + n);
+  // The new sources wait in a list of their own until all of them exist, so a failed allocation
+  // leaves none of them in out.
+  std::vector<MURV::ObjectRef> fresh;
+  fresh.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
     const Val& v = src[k];
     MURV::Source* s = new MURV::Source;
@@ -84,8 +89,13 @@
     s->x[0] = v.x;
     s->x[1] = v.y;
     s->x[2] = v.z;
-    out.push_back(owner);
-  }
+    fresh.push_back(std::move(owner));
+  }
+  // The reserve grows from out's current size, because out may already hold sources from earlier
+  // calls. It is the last step that can throw: the loop after it stays within the capacity, and
+  // moving a reference does not throw.
+  out.reserve(out.size() + n);
+  for (MURV::ObjectRef& source : fresh) out.push_back(std::move(source));
 }
 
 // n values, the first ones from data and the rest 0.
@@ -137,6 +147,29 @@
   return owner;
 }
 
+// Moves the converted entries of one message into out. An id that out already has keeps its entry,
+// which takes the new value; merge then relinks the remaining entries, whose ids are new to out.
+// Neither step allocates, so out never ends up with only a part of the message.
+void commitEntries(MURV::Map<int, MURV::ObjectRef>& out, std::map<int, MURV::ObjectRef>& fresh) {
+  for (auto& entry : fresh) {
+    const auto held = out.find(entry.first);
+    if (held != out.end()) held->second = std::move(entry.second);
+  }
+  out.merge(fresh);
+}
+
+// Adds one entry per used source, keyed by its id, with the value that make returns for it. A later
+// source with the same id replaces an earlier one. The values are collected in a map of their own
+// first, so out changes only once all of them exist.
+template <class Val, class Make>
+void addEntriesOf(MURV::Map<int, MURV::ObjectRef>& out, const std::vector<Val>& src, std::int32_t exist,
+                  Make make) {
+  const std::size_t n = usedCount(exist, src.size());
+  std::map<int, MURV::ObjectRef> fresh;
+  for (std::size_t k = 0; k < n; ++k) fresh[src[k].id] = make(src[k]);
+  commitEntries(out, fresh);
+}
+
 }  // namespace
 
 // A matrix message counts only its cells, since it becomes one object.
@@ -210,35 +243,38 @@
 }
 
 void addMapEntries(MURV::Map<int, MURV::ObjectRef>& out, const murv_msgs::MurvFeature& m) {
-  const std::size_t n = usedCount(m.exist_src_num, m.src.size());
-  for (std::size_t k = 0; k < n; ++k)
-    out[m.src[k].id] = floatVector(m.src[k].featuredata, vectorSize(m.src[k]));
+  addEntriesOf(out, m.src, m.exist_src_num, [](const murv_msgs::MurvFeatureVal& v) {
+    return floatVector(v.featuredata, vectorSize(v));
+  });
 }
 
 void addMapEntries(MURV::Map<int, MURV::ObjectRef>& out, const murv_msgs::MurvSrcWave& m) {
-  const std::size_t n = usedCount(m.exist_src_num, m.src.size());
-  for (std::size_t k = 0; k < n; ++k) out[m.src[k].id] = floatVector(m.src[k].wavedata, vectorSize(m.src[k]));
+  addEntriesOf(out, m.src, m.exist_src_num, [](const murv_msgs::MurvSrcWaveVal& v) {
+    return floatVector(v.wavedata, vectorSize(v));
+  });
 }
 
 void addMapEntries(MURV::Map<int, MURV::ObjectRef>& out, const murv_msgs::MurvSrcFFT& m) {
-  const std::size_t n = usedCount(m.exist_src_num, m.src.size());
-  for (std::size_t k = 0; k < n; ++k)
-    out[m.src[k].id] = complexVector(m.src[k].fftdata_real, m.src[k].fftdata_imag, vectorSize(m.src[k]));
+  addEntriesOf(out, m.src, m.exist_src_num, [](const murv_msgs::MurvSrcFFTVal& v) {
+    return complexVector(v.fftdata_real, v.fftdata_imag, vectorSize(v));
+  });
 }
 
 void addMapEntries(MURV::Map<int, MURV::ObjectRef>& out, const murv_msgs::MurvSrcFeature& m) {
-  const std::size_t n = usedCount(m.exist_src_num, m.src.size());
-  for (std::size_t k = 0; k < n; ++k)
-    out[m.src[k].id] = floatVector(m.src[k].featuredata, vectorSize(m.src[k]));
+  addEntriesOf(out, m.src, m.exist_src_num, [](const murv_msgs::MurvSrcFeatureVal& v) {
+    return floatVector(v.featuredata, vectorSize(v));
+  });
 }
 
 void addMapEntries(MURV::Map<int, MURV::ObjectRef>& out, const murv_msgs::MurvSrcFeatureMFM& m) {
-  const std::size_t n = usedCount(m.exist_src_num, m.src.size());
-  for (std::size_t k = 0; k < n; ++k)
-    out[m.src[k].id] = floatVector(m.src[k].featuredata_mfm, vectorSize(m.src[k]));
+  addEntriesOf(out, m.src, m.exist_src_num, [](const murv_msgs::MurvSrcFeatureMFMVal& v) {
+    return floatVector(v.featuredata_mfm, vectorSize(v));
+  });
 }
 
 void addMapEntries(MURV::Map<int, MURV::ObjectRef>& out, const murv_msgs::MurvSorvex& m) {
+  // The results are collected here first, so out changes only once all of them exist.
+  std::map<int, MURV::ObjectRef> fresh;
   // Every listed source becomes a RecogSource, whatever exist_src_num says.
   for (const murv_msgs::MurvSorvexSrc& s : m.src) {
     RecogSource* r = new RecogSource;
@@ -261,8 +297,9 @@
       r->entries.push_back(std::move(entry));
     }
     // A later source with the same id replaces this entry.
-    out[s.id] = owner;
-  }
+    fresh[s.id] = std::move(owner);
+  }
+  commitEntries(out, fresh);
 }
 
 }  // namespace murvmsg
